The freeze tests build every object with the same `frozenWaitTime` of 1.5 seconds. A component that ignored the field and always waited 1.5 seconds would go unnoticed. Please cover each of the five freeze components with a wait shorter and a wait longer than that, and check when the object shatters and when it is gone. Also cover cars frozen at different moments with different waits beside one left alone, and copies that freeze themselves at their first frame. Level data sets this wait per object, so the tests should prove that it is honoured.

The fixture's `build` wires a test object and then writes `ice->frozenWaitTime = kWait`, and `kWait` is 1.5. The comment beside the constant says the same thing: it is the `frozenWaitTime` of every test object. So the field is always assigned, but by default it never takes a second value, and one value cannot show that the component reads it.

The weakness is easy to state with numbers. Suppose `FreezeWait` waited a literal 1.5 seconds instead of `frozenWaitTime`. With `build` as it stands, the object would still shatter 1.5 seconds after the freeze, which is exactly what any expectation computed from `kWait` demands. Changing `kWait` would reveal the mistake, but nobody changes a constant just to see what happens.

The first need is therefore a way to give an object another wait. `build` already accepts a `setUp` function that runs after the default wiring and may override any field, so a single test could use that. The makers in the `kinds()` table, however, are called with the fixture alone, as `kind.make(*this)`, and I want all five components covered. A fixture member, `waitTime`, which starts at `kWait` and which `build` copies into the component, reaches those makers without changing the table. Tests that leave it alone get the same 1.5 seconds as before.

The second need is a better way to look at time. `run` advances a number of seconds and shows nothing of what happened on the way, so a test has to place one check before and one after each due time. With several waits, and later with several objects whose schedules overlap, that arithmetic becomes hard to read. I prefer to run the frames once and note when each step is first seen.

That is the job of `follow`. It takes a list of objects and a duration, runs one frame at a time, and fills a `Timeline` for each object: when `freezeWait` turned true, when the shatter effect was shown, and when the object was gone. It takes a list rather than a single object because side-by-side objects must be observed over the same frames. Following them one after another would miss the second one's steps.

The lifetime of the pointers needs care. A `Frozen` record holds plain pointers to the object and its component, and both go stale during the run, because the sequence ends in destruction. `follow` takes a handle for each object at the start and reads `ice->freezeWait` only while that handle is still set. The shatter effect is already held by a handle and is detached at the freeze, so it can be asked at any time through `shown`.

A step that never happens must fail its check and not slip through. `Timeline` starts each time at -1, which is further from any due time than the tolerance. The fade is checked as the difference between `gone` and `shattered`. If neither step happened, that difference is 0, which is still too far from 0.25 to pass.

The tolerance has to allow for whole frames. A wait ends at the first frame at or after its due time, rounding may cost one more frame, and the fade adds its own rounding. A self-freezing copy also starts its wait within the first frame rather than before it. I allow 3.5 frames, about 0.058 seconds: three frames, plus half a frame so that float rounding cannot decide the result. This is still tight enough to tell a fade of 0.25 seconds from one of 0.35, because those are six frames apart.

For each component I use waits of 0.5 and 2.5 seconds. Take a car with a wait of 0.5: its shatter is due after 30 frames, at about 0.5 seconds, and it should be gone about 0.25 seconds later. A component with a fixed wait of 1.5 would show no shatter within the 1.25 seconds that this case runs, so `shattered` would stay at -1 and fail. With a wait of 2.5, the same faulty component would shatter a full second early, and that fails as well.

Measuring the fade from the observed shatter, and not from the freeze, keeps the two questions separate. If the wait is wrong but the fade is right, only the checks on the wait fail in the 2.5 second case. It also states the rule as `IceFreeze` describes it: the object is destroyed a fixed time after the shatter, whatever the wait was.

The side-by-side test is about state that belongs to one object. A slow car with a wait of 2 seconds is frozen first, and a quick one with a wait of 0.5 follows 0.3 seconds later. From the start of `follow`, the slow car is due to shatter at 1.7 seconds and the quick one at 0.5, so the car frozen second finishes first. A third car receives no message and must show no step at all, keep its paint and stay unfrozen.

Copies that freeze themselves take a different route into the same sequence, through `onStart` instead of `FreezeThis` sent as a message. An enabled `CarIce`, an enabled `CharacterIce` and a `PropsIce` with `freezeOnStart` are followed from before their first frame with a wait of 0.8 seconds. The person's fade is 0.35 seconds and the other two have 0.25, so this test also shows the different fades running over the same frames.

Two smaller points follow. The comment on `kWait` claims that it applies to every test object and that the expected times come from it. Neither holds once a test can choose its own wait, so the comment has to be narrowed. The new code also uses `std::vector` in the fixture itself, so the standard header should be included directly and not left to arrive through another one.

I leave out a wait of zero. It is the default of the field, but whether a sequence treats a zero wait as an immediate step or as one resumed at the next frame depends on the sequence code, and I would have to check that before fixing an expectation. Component behaviour stays as it is, because this work only makes the tests able to notice a wait that is not honoured.

@@ -27,15 +27,19 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using fc::Vec3;
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-// The expected times below are worked out from this value, so changing it moves the checks along
-// with it.
-constexpr float kWait = 1.5f; // frozenWaitTime of every test object
+// Tests that leave the fixture's waitTime alone work out their expected times from this value, so
+// changing it moves those checks along with it.
+constexpr float kWait = 1.5f; // frozenWaitTime of a test object unless its test sets waitTime
+// How far a step seen by follow() may lie from its due time: three frames, and half a frame more
+// so that rounding cannot decide a check. Fades of 0.25 s and 0.35 s are still told apart.
+constexpr float kSlack = 3.5f * kFrame;
 
 fc::Material material(const fc::Color& color, const char* texture) {
     fc::Material m;
@@ -61,9 +65,20 @@
     fc::Handle<fc::GameObject> freezeFX, shatterFX;
 };
 
+// When follow() first saw each step of an object's sequence, in seconds after follow() began.
+struct Timeline {
+    // Further from any due time than kSlack, so a step that never came fails its check.
+    static constexpr float kNever = -1;
+    float waitOver = kNever;  // freezeWait turned true
+    float shattered = kNever; // the shatter effect was shown
+    float gone = kNever;      // the object was destroyed
+};
+
 class Freeze : public ::testing::Test {
 public:
     fc::Engine engine;
+    // The frozenWaitTime that build() gives to the objects made after it is set.
+    float waitTime = kWait;
     // Captures from the start of the test, so a check for zero errors covers the set-up as well.
     // Tests that loop over cases clear it when an old message could satisfy a new check.
     fc::LogCapture log;
@@ -116,7 +131,7 @@
         ice->freezeMaterial = kIce;
         ice->freezeFX = f.freezeFX;
         ice->shatterFX = f.shatterFX;
-        ice->frozenWaitTime = kWait;
+        ice->frozenWaitTime = waitTime;
         // Runs after the default wiring, so a test can clear or override any field set above, and
         // before activation, so the component starts with the changed values.
         if (setUp) setUp(*ice);
@@ -130,6 +145,36 @@
     void run(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += kFrame)
             engine.frame(kFrame);
+    }
+    // Runs whole frames as run() does and looks at every object after each of them. The objects
+    // must be alive at the call; they may end on the way.
+    std::vector<Timeline> follow(const std::vector<Frozen>& objects, float seconds) {
+        // The plain pointers go stale when an object ends, so a handle guards their use.
+        std::vector<fc::Handle<fc::GameObject>> alive;
+        for (const Frozen& f : objects)
+            alive.push_back(f.object->handle());
+        std::vector<Timeline> seen(objects.size());
+        const auto note = [](float& when, bool happened, float now) {
+            if (happened && when < 0) when = now;
+        };
+        float now = 0;
+        while (now < seconds - 1e-4f) {
+            engine.frame(kFrame);
+            now += kFrame;
+            for (size_t i = 0; i < objects.size(); ++i) {
+                note(seen[i].waitOver, alive[i] && objects[i].ice->freezeWait, now);
+                note(seen[i].shattered, shown(objects[i].shatterFX), now);
+                note(seen[i].gone, !alive[i], now);
+            }
+        }
+        return seen;
+    }
+    // `shatter` counts from the start of follow(); the fade counts from the shatter that was seen,
+    // so a wrong wait does not also show up as a wrong fade.
+    static void expectSchedule(const Timeline& seen, float shatter, float fadeOutDelay) {
+        EXPECT_NEAR(seen.waitOver, shatter, kSlack);
+        EXPECT_NEAR(seen.shattered, shatter, kSlack);
+        EXPECT_NEAR(seen.gone - seen.shattered, fadeOutDelay, kSlack);
     }
     // An empty handle, a hidden parent and an object already marked for destruction all count as
     // not shown.
@@ -234,6 +279,27 @@
     EXPECT_EQ(log.errorCount(), 0);
 }
 
+// At kWait alone, a component with that wait built in would pass. A shorter and a longer wait show
+// that the shatter follows the field and that the fade does not.
+TEST_P(FreezeKinds, TheShatterFollowsTheObjectsWaitAndTheFadeKeepsItsLength) {
+    const Kind kind = kinds()[GetParam()];
+    for (const float seconds : {0.5f, 2.5f}) {
+        SCOPED_TRACE(std::string(kind.name) + ", wait " + std::to_string(seconds));
+        // Set before the object is made, because build() copies it into the component.
+        waitTime = seconds;
+        Frozen f = kind.make(*this);
+        run(kFrame);
+        EXPECT_EQ(f.object->sendMessage("FreezeThis"), 1);
+        const Timeline seen = follow({f}, seconds + kind.fadeOutDelay + 0.5f)[0];
+        expectSchedule(seen, seconds, kind.fadeOutDelay);
+        // The effects outlive the object and would still stand in the scene in the next case.
+        for (fc::GameObject* effect : {f.freezeFX.get(), f.shatterFX.get()})
+            if (effect) engine.destroy(effect);
+        run(kFrame);
+    }
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
 // The range must match the number of entries in kinds(): a kind added there is not tested until
 // the range grows. The names become test names, so they must be unique and hold only letters,
 // digits and underscores.
@@ -298,6 +364,52 @@
     }
 }
 
+// The copies get no message: their wait starts within the first frame that follow() runs.
+TEST_F(Freeze, FrozenCopiesCountTheirWaitFromTheirFirstFrame) {
+    waitTime = 0.8f;
+    Frozen car = build<CarIce>("Car", &CarIce::carMesh);
+    Frozen person = build<CharacterIce>("Gangster", &CharacterIce::bodySkinMesh);
+    Frozen prop = build<PropsIce>(
+        "Bench", &PropsIce::propMesh, false,
+        std::function<void(PropsIce&)>([](PropsIce& p) { p.freezeOnStart = true; }));
+    const std::vector<Timeline> seen = follow({car, person, prop}, 2.0f);
+    const float fades[] = {0.25f, 0.35f, 0.25f}; // in the order given to follow()
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        expectSchedule(seen[i], waitTime, fades[i]);
+    }
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+// The car frozen second has the shorter wait and ends first, so a schedule shared between the cars
+// would show. The third car gets no message and must stay as it was.
+TEST_F(Freeze, CarsSideBySideKeepTheirOwnSchedules) {
+    waitTime = 2.0f;
+    Frozen slow = build<CarIce>("Car", &CarIce::carMesh, true);
+    waitTime = 0.5f;
+    Frozen quick = build<CarIce>("Car", &CarIce::carMesh, true);
+    Frozen idle = build<CarIce>("Car", &CarIce::carMesh, true);
+    run(kFrame);
+    slow.object->sendMessage("FreezeThis");
+    run(0.3f);
+    quick.object->sendMessage("FreezeThis");
+    const std::vector<Timeline> seen = follow({slow, quick, idle}, 2.5f);
+    {
+        SCOPED_TRACE("slow");
+        expectSchedule(seen[0], 2.0f - 0.3f, 0.25f); // 0.3 s had passed before follow()
+    }
+    {
+        SCOPED_TRACE("quick");
+        expectSchedule(seen[1], 0.5f, 0.25f);
+    }
+    EXPECT_EQ(seen[2].waitOver, Timeline::kNever);
+    EXPECT_EQ(seen[2].shattered, Timeline::kNever);
+    // Stops here on a failure, because the plain pointers below need the living object.
+    ASSERT_EQ(seen[2].gone, Timeline::kNever);
+    EXPECT_FALSE(idle.ice->canFreezeNow);
+    EXPECT_EQ(idle.mesh->materials[0], kPaint);
+}
+
 TEST_F(Freeze, MissingMeshOrEffectsAreLoggedNamingTheObjectAndSkipped) {
     Frozen f = build<PropsIce>("Bench", &PropsIce::propMesh, false,
                                std::function<void(PropsIce&)>([](PropsIce& p) {
